When a project file puts an element on a track that does not take it, loading stops with a message naming the element but not the kind of track. Let the message also say what the track is for, so the misplaced entry is easier to find.

TTrack::Load throws EProjectFormat as soon as Accepts refuses an element. The text is built from the child's node name alone, followed by "on the wrong track". The track knows its kind_ and slot_ at that point, but neither reaches the message. A slideshow has one main track, three audio tracks, a subtitle group and two overlay tracks by default, so the reader is left to search all of them for the entry.

I want a word for the role and not the raw numbers, because a kind of 1 and a slot of 2 mean nothing to someone reading an error. The slots of two kinds have fixed roles in the program: audio is music, recorded voice and preset audio, and overlay is effects and clip art. A small file-local function from kind and slot to text is enough, and the header can stay as it is. I keep the existing wording intact and append the role in parentheses, so code that looks for "on the wrong track" inside the message still finds it. A comparison with the complete old text would fail, so it is worth checking for one.

Take a title element on the audio track in slot 0. Today the message is "a title on the wrong track"; with the role it becomes "a title on the wrong track (music)". The same element on overlay slot 1 gives the identical text today, and "a title on the wrong track (clip art)" afterwards.

The number of tracks in a group can be reset, so a slot beyond the known roles is possible. Such a track falls back to "audio" or "overlay". Subtitle tracks all read "subtitle", since their slots have no separate roles, so the message does not tell two of them apart. The condition for refusing an element and the exception type stay the same. A test should pin down the text for a fixed role such as music, and for an audio slot of 3, which should read "audio".

@@ -6,6 +6,22 @@
 namespace pm {
 
 // ---- Tracks ------------------------------------------------------------------------------
+
+namespace {
+
+// What a track is for, as messages name it. The slots of audio and overlay tracks have roles of
+// their own; a slot beyond those is named by its kind.
+UnicodeString TrackRoleText(Integer kind, Integer slot) {
+  switch (kind) {
+    case tkMain: return u"main";
+    case tkAudio: return slot == 0 ? u"music" : slot == 1 ? u"voice" : slot == 2 ? u"preset audio" : u"audio";
+    case tkSubtitle: return u"subtitle";
+    case tkOverlay: return slot == 0 ? u"effects" : slot == 1 ? u"clip art" : u"overlay";
+    default: return u"unknown";
+  }
+}
+
+}  // namespace
 
 TTrack::TTrack(Integer kind, Integer slot) : kind_(kind), slot_(slot) {}
 
@@ -473,7 +489,9 @@
   tag_ = ReadText(node, u"tag");
   for (const IXMLNodePtr& child : ChildElements(node)) {
     TElementRef e = LoadElement(*child, context);
-    if (!Accepts(*e.Get())) throw EProjectFormat(u"a " + child->GetNodeName() + u" on the wrong track");
+    if (!Accepts(*e.Get()))
+      throw EProjectFormat(u"a " + child->GetNodeName() + u" on the wrong track (" +
+                           TrackRoleText(kind_, slot_) + u")");
     e->SetOwner(this, nullptr);
     items_.push_back(std::move(e));
   }
